In the preview window the only way through a long report is one page at a time, forwards or backwards. Reaching page 40 of 60 takes 39 presses, and on the first or last page one of the two buttons looks usable but does nothing.

Please let the user go straight to the first page, to the last page, or to a page chosen by number, from the tool bar and from the keyboard. Once the pages are shown, a page button that cannot lead to another page should be greyed out. The existing page buttons, their keys and the page display should stay as they are.

The tool bar offers two ways to move through the report: "◀ 앞쪽" calls `setCurrentPage()` with the current page minus 1, and "뒤쪽 ▶" calls it with the current page plus 1. Both then call `update_page_label()`, which writes the current page and the page count as "%1 / %2". The total is therefore on screen, but it cannot be used to get anywhere. A user who knows that the wanted part of a statement is near the end still has to pass through the pages before it.

The second weakness is in the comment above the "◀ 앞쪽" action. It says that `setCurrentPage()` ignores a number outside the pages, so pressing the button on page 1 changes nothing. That is safe, but the user cannot tell that the button has nowhere to go. The same happens with "뒤쪽 ▶" on the last page. `update_page_label()` already has both numbers needed to decide this, but it only uses them for text.

I want four fixed moves, which are first, previous, next and last, plus one that asks for a page number. The fixed moves differ only in the page they lead to, so I put that calculation into one function, `page_after()`, which takes the move, the current page and the page count. The click handler uses its result as the target. The enabled state uses the same result: a move is available exactly when its target differs from the current page. With one function behind both, a button cannot be enabled for a target that its own click would not reach.

I could instead write two more lambdas like the present ones and four separate enabling conditions. That would repeat the handler four times and keep the limits in two places, once for moving and once for enabling. A small lambda in the constructor, `add_move`, builds each fixed action with its text, object name and shortcut, so the four differ only in their arguments. The existing texts and the PageUp and PageDown keys pass through it unchanged.

For choosing a page by number I considered a spin box in the tool bar, next to the page label. A spin box can take the keyboard focus and then reacts to the arrow keys itself, and it would need its range and value kept in step with the view. A "쪽 이동" action that opens `QInputDialog::getInt()` avoids both. The range is 1 to the current page count, the dialog starts at the current page, and cancelling moves nowhere. The dialog gets the window as its parent, which matters because this window asks to stay on top of others.

`update_page_label()` must be able to reach the actions it enables. The class declaration has members for the view and the label but none for actions, and I do not want to change the header for this. Qt object names solve it: each action gets a name when it is created, and `findChild<QAction*>()` looks it up from the window. For the fixed moves, `action_name()` supplies the name in both places, so the two cannot drift apart. The lookup goes through the window's children on every refresh, which is cheap for a tool bar of this size.

The refresh belongs in `update_page_label()` because the needed calls already arrive there. The view's `previewChanged` signal is connected to it, which covers the moment when the pages have been generated and the count becomes known. The click handlers also call it after `setCurrentPage()`, and the new ones keep doing so, since I do not rely on that function emitting the signal. The comment at the connection should then mention the actions as well as the label. The name of the function becomes a little narrow for what it does, so the comment at the top of the file should say so.

Take a report of 60 pages with page 40 wanted. Today the label starts at "1 / 60" and "뒤쪽 ▶" has to be pressed 39 times, with the label counting up each time. With the new action the user opens "쪽 이동", enters 40 and confirms. `setCurrentPage(40)` is called once and the label reads "40 / 60". From there `page_after()` gives 1, 39, 41 and 60 for the four moves, all different from 40, so all four are enabled.

On page 1 of 3, pressing "◀ 앞쪽" today calls `setCurrentPage(0)`, which is ignored, and the label is rewritten as "1 / 3". Under the new rule both the first and the previous move give 1, which equals the current page, so they are greyed out, while next gives 2 and last gives 3. On page 3 it is the other way round. For a report of one page all four give 1 and are disabled, and "쪽 이동" is disabled too, because it needs more than one page.

The case of no pages needs its own rule. With a current page of 1 and a count of 0, a plain minimum for the next move would give 0, which differs from 1 and would enable a button that leads nowhere. `page_after()` therefore returns the current page whenever the count is below 1, and each fixed move counts as unavailable. I do not call the refresh from the constructor, because the label would then show a count before the pages exist. The actions keep their default enabled state until the first refresh.

Disabling has one side effect on the keyboard. The shortcut of a disabled action is no longer active, so PageDown on the last page is not taken by the tool bar and can reach whichever widget has the focus. If that is the view, it may scroll the rest of the page, which seems more useful than a key that is swallowed. For the new actions I use Qt's standard keys for the start and end of a document, as print and save already use standard keys, and Ctrl+G for the page number.

There is also a limit for code that uses the public `view()` accessor. If it calls `setCurrentPage()` directly and the view emits no `previewChanged`, the label keeps its old text today, and the enabled states would be just as old until the next refresh. I accept this, because the buttons and the label then at least agree with each other. I know of no such use in the program, but it is worth checking before relying on it. The tool bar also grows by three buttons, so on a narrow window some may move into its overflow menu.

A test should show the window with a report of at least three pages and find the actions by object name. On page 1 it should see the first and previous moves disabled and the other two enabled. Triggering the last move should bring the view to `pageCount()` and turn those states round, with the label matching. From a middle page all four should be enabled. A report of one page should leave all five disabled. For "쪽 이동", confirming a number should move the view there, and cancelling should leave both page and label as they were.

@@ -3,7 +3,8 @@
  * with a tool bar for moving, zooming, printing and saving. The constructor puts the page layout
  * on the caller's printer and builds the view on it. Printing, PDF and CSV start again from the
  * report, not from the pages on screen. Report and printer are held by reference, so both must
- * outlive the window.
+ * outlive the window. update_page_label() also enables and disables the actions that move between
+ * pages; it finds them by their object names.
  */
 #include "preview_window.h"
 
@@ -12,6 +13,7 @@
 #include "printprogram/csv_export.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/ui/csv_save.h"
 #include "common/ui/message.h"
@@ -28,6 +32,47 @@
 #include "printprogram/report.h"
 
 namespace velmo::printprogram {
+
+namespace {
+
+// The moves between pages whose target follows from the current page and the page count.
+enum class PageMove { first, previous, next, last };
+constexpr PageMove kPageMoves[] = {PageMove::first, PageMove::previous, PageMove::next, PageMove::last};
+
+// The page `move` leads to from `page` of `pages`; `page` itself when the move leads nowhere, as
+// every move does while there are no pages.
+int page_after(PageMove move, int page, int pages) {
+  if (pages < 1) return page;
+  switch (move) {
+    case PageMove::first: return 1;
+    case PageMove::previous: return std::max(page - 1, 1);
+    case PageMove::next: return std::min(page + 1, pages);
+    case PageMove::last: return pages;
+  }
+  return page;
+}
+
+// The object name of the action for `move`.
+QString action_name(PageMove move) {
+  switch (move) {
+    case PageMove::first: return QStringLiteral("first_page");
+    case PageMove::previous: return QStringLiteral("previous_page");
+    case PageMove::next: return QStringLiteral("next_page");
+    case PageMove::last: return QStringLiteral("last_page");
+  }
+  return {};
+}
+
+// Asks for a page from 1 to `pages`, starting at `page`; no value when the dialog is cancelled.
+std::optional<int> ask_page(QWidget* parent, int page, int pages) {
+  bool chosen = false;
+  const int answer = QInputDialog::getInt(parent, QStringLiteral("쪽 이동"),
+                                          QStringLiteral("쪽 번호 (1 ~ %1)").arg(pages), page, 1, pages, 1, &chosen);
+  if (!chosen) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const Report& report, QPrinter& printer, QWidget* parent)
     : QDialog(parent), report_(report), printer_(printer) {
@@ -49,8 +94,8 @@
     QPainter painter(p);
     report_.paint(painter, p);
   });
-  // The page count is known only once the pages have been generated, so the label is filled from
-  // this signal.
+  // The page count is known only once the pages have been generated, so the label and the actions
+  // that move between pages are set from this signal.
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::update_page_label);
 
   auto* bar = new QToolBar(this);
@@ -62,16 +107,30 @@
   bar->addAction(QStringLiteral("CSV로 저장"), this, [this] { save_csv(); })->setObjectName("save_csv");
   pdf->setShortcut(QKeySequence::Save);
   bar->addSeparator();
-  // setCurrentPage() ignores a number outside the pages, so pressing this on page 1 changes
-  // nothing.
-  bar->addAction(QStringLiteral("◀ 앞쪽"), view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); update_page_label(); })
-      ->setShortcut(QKeySequence(Qt::Key_PageUp));
+  // Each move refreshes the label and the actions itself and does not rely on setCurrentPage()
+  // emitting previewChanged().
+  const auto add_move = [this, bar](PageMove move, const QString& text, const QKeySequence& shortcut) {
+    QAction* action = bar->addAction(text, view_, [this, move] {
+      view_->setCurrentPage(page_after(move, view_->currentPage(), view_->pageCount()));
+      update_page_label();
+    });
+    action->setObjectName(action_name(move));
+    action->setShortcut(shortcut);
+  };
+  add_move(PageMove::first, QStringLiteral("처음"), QKeySequence::MoveToStartOfDocument);
+  add_move(PageMove::previous, QStringLiteral("◀ 앞쪽"), QKeySequence(Qt::Key_PageUp));
   page_label_ = new QLabel(this);
   page_label_->setMinimumWidth(70);
   page_label_->setAlignment(Qt::AlignCenter);
   bar->addWidget(page_label_);
-  bar->addAction(QStringLiteral("뒤쪽 ▶"), view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); update_page_label(); })
-      ->setShortcut(QKeySequence(Qt::Key_PageDown));
+  add_move(PageMove::next, QStringLiteral("뒤쪽 ▶"), QKeySequence(Qt::Key_PageDown));
+  add_move(PageMove::last, QStringLiteral("끝"), QKeySequence::MoveToEndOfDocument);
+  QAction* go_to = bar->addAction(QStringLiteral("쪽 이동"), view_, [this] {
+    if (const auto page = ask_page(this, view_->currentPage(), view_->pageCount())) view_->setCurrentPage(*page);
+    update_page_label();
+  });
+  go_to->setObjectName(QStringLiteral("go_to_page"));
+  go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   bar->addSeparator();
   bar->addAction(QStringLiteral("확대"), view_, [this] { view_->zoomIn(); })->setShortcut(QKeySequence::ZoomIn);
   bar->addAction(QStringLiteral("축소"), view_, [this] { view_->zoomOut(); })->setShortcut(QKeySequence::ZoomOut);
@@ -89,7 +148,13 @@
 }
 
 void PreviewWindow::update_page_label() {
-  page_label_->setText(QStringLiteral("%1 / %2").arg(view_->currentPage()).arg(view_->pageCount()));
+  const int page = view_->currentPage();
+  const int pages = view_->pageCount();
+  page_label_->setText(QStringLiteral("%1 / %2").arg(page).arg(pages));
+  // Only the moves that lead to another page can be chosen.
+  for (PageMove move : kPageMoves)
+    findChild<QAction*>(action_name(move))->setEnabled(page_after(move, page, pages) != page);
+  findChild<QAction*>(QStringLiteral("go_to_page"))->setEnabled(pages > 1);
 }
 
 void PreviewWindow::print() {
